The dielectric section of the solver input is hard to check and to change. The slot numbers come from separate formulas for the air, the nitride, the two layers of each metal level and the oxide, and the oxide line has its own copy of the dielectric formatting. The padding of the precision text also repeats the padding used for numbers. Please state the order of the stack once, let the numbering and the layer count follow from it, and share the padding. The output must stay identical, character for character, because an outside solver reads it.

GeoFileLines currently mixes two jobs in its dielectric section: it decides which layer belongs in which slot, and it formats the lines. The order of the stack is not written down as data anywhere. It has to be reconstructed from 2 * m + 3 for the air, 2 * m + 2 for the nitride, 2 * k + 1 and 2 * k inside the loop, and a literal 1 for the oxide. The comment above the initializer needs a worked example for m = 2 to make those formulas readable.

The cost shows as soon as someone wants to touch the stack. A further dielectric would mean correcting the count in the "Ncou = INF" line, the air line, the nitride line and probably both loop formulas, all consistently. Nothing ties these expressions together, so a missed one would still compile and would give the solver a wrongly numbered stack.

There are two smaller duplications of the same sort. The oxide line spells out "     1 " and then formats permittivity and thickness exactly as DielectricLine does, although DielectricLine(1, oxide) gives the same text, because Integer(1, 6) is five spaces and a 1. ParameterLine computes its own padding for o.precision, while Integer holds the same computation but accepts only an int.

I want the order of the layers to be the single source. A helper, DielectricStack, returns the layer numbers from the bottom up: kContact, then for each level the metal followed by the via above it, or kPassiv over the top metal, and finally kNitride. A layer's slot is its position counted from 1, the size of the vector is the number in the Ncou line, and the air takes the next number. The writing loop then only counts the slots down and calls DielectricLine, so the nitride and the oxide need no special treatment.

The obvious alternative is ProcessLevels, which is documented as returning the same order from the substrate up. I prefer not to depend on it here. It also works out heights, which this section does not write, and I would first have to check that it returns exactly one entry per slot in every case. The file numbering should not shift because the drawing code one day merges or skips a level. Another option is to name each formula with a small function, but that keeps several formulas that must agree, which is the actual problem.

With two metals, the present code writes 6 in the Ncou line, 7 for the air and 6 for the nitride. The loop then gives 5 passiv, 4 metal2, 3 via and 2 metal1, and the last line is 1 for the oxide. Under the new code the stack holds six layers, so slots is 6 and the air gets slots + 1, which is 7. Counting down from 6 visits nitride, passiv, metal2, via, metal1 and oxide with the same numbers. With three metals both versions give a count of 8 and put the air at 9.

The air line must keep its literal "   1.000". It is tempting to send it through DielectricLine as well, but that function puts a space before an eight-column field, so the permittivity would move one column to the right and a thickness would follow it. The air has no thickness in the file, so I leave that text as it is.

For the padding, I move the computation into PadLeft, which takes text, and Integer becomes a call to it. In ParameterLine the present order is one space, the pad, one more space and then the precision. Writing two spaces and then PadLeft(o.precision, 9) gives the same characters, since everything before the precision is blank. The default 1.0E-8 has six characters, so five spaces precede it both ways. A text of nine characters or more gets no pad and keeps just the two spaces.

Callers see no difference: the signature stays, and the process view still passes section.metals as before. Tests should pin the complete dielectric section for two and for three metals, including the Ncou count and the air line, with distinct permittivities and thicknesses so that swapped layers show up. One precision text longer than nine characters is also worth a case. Conductors are probably written in their metal's slot, so the comment on the stack should state that metal level k sits in slot 2k. The comment at the top of the file also needs correcting, since the helpers do more than pad numbers.

@@ -2,7 +2,8 @@
  * Builds the lines of a solver input from top to bottom. The lines are a header stamped with the
  * given date and time, then the dielectric stack numbered from the air over the nitride down to
  * the oxide under metal1 at 1. Next come the conductors, with their ends turned from lambda into
- * µm, and last a line of solver options. The helpers only pad numbers into fixed-width fields.
+ * µm, and last a line of solver options. The helpers list the layers of the stack, write single
+ * lines and pad text into fixed-width fields.
  */
 #include "process/geo_file.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Right-aligns the number in `width` columns and never cuts a longer one: Integer(7, 6) is five
-// spaces, then 7.
+// Right-aligns the text in `width` columns and never cuts a longer one.
+std::string PadLeft(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// A right-aligned number: Integer(7, 6) is five spaces, then 7.
 std::string Integer(int value, int width) {
-  std::string text = std::to_string(value);
-  return std::string(text.size() < size_t(width) ? width - text.size() : 0, ' ') + text;
+  return PadLeft(std::to_string(value), size_t(width));
 }
 
 // Index, permittivity and thickness of one dielectric.
@@ -27,12 +31,25 @@
          FormatFixed(layer.thickness, 8, 3);
 }
 
+// The layers of the stack, from the oxide under metal1 up to the nitride. The slot of a layer in
+// the file is its position here, counted from 1, and the air takes the slot after the last. Over
+// each metal lies the via above it, or the passivation over the top one, so metal level k is in
+// slot 2k. Two metals give 1 oxide, 2 metal1, 3 via, 4 metal2, 5 passiv, 6 nitride, 7 air.
+std::vector<int> DielectricStack(int metals) {
+  std::vector<int> stack = {kContact};
+  for (int k = 1; k <= metals; ++k) {
+    stack.push_back(MetalLayer(k));
+    stack.push_back(k == metals ? int(kPassiv) : ViaLayerAbove(k));
+  }
+  stack.push_back(kNitride);
+  return stack;
+}
+
 // The precision text is right-aligned in nine columns after one extra space. The default 1.0E-8
 // has six characters, so it gets three pad spaces.
 std::string ParameterLine(const GeoOptions& o) {
-  const size_t length = o.precision.size();
-  return FormatFixed(o.images, 6, 0) + " " + FormatFixed(o.iterations, 6, 0) + " " +
-         std::string(length < 9 ? 9 - length : 0, ' ') + " " + o.precision;
+  return FormatFixed(o.images, 6, 0) + " " + FormatFixed(o.iterations, 6, 0) + "  " +
+         PadLeft(o.precision, 9);
 }
 
 }  // namespace
@@ -44,23 +61,15 @@
                                       const std::vector<CutConductor>& conductors,
                                       const GeoOptions& options, const std::string& date,
                                       const std::string& time) {
-  const int m = metals;
-  // With m metal levels there are 2m + 3 slots: air at 2m + 3 and nitride at 2m + 2. Each level k,
-  // from m down, takes 2k + 1 for the dielectric above it (passivation over the top metal, else
-  // the via above k) and 2k for its own. The oxide ends the stack at 1. For m = 2 this gives 7
-  // air, 6 nitride, 5 passiv, 4 metal2, 3 via, 2 metal1, 1 oxide.
+  const std::vector<int> stack = DielectricStack(metals);
+  const int slots = int(stack.size());  // without the air
   std::vector<std::string> lines = {
       "// Meshcap Translator Version 1.3", "// " + date, "// " + time,
       "------------ Dielectrics : Thickness (\xC2\xB5m), Epsilon ------",
-      "Ncou = INF   " + std::to_string(2 * m + 2) + " GND", Integer(2 * m + 3, 6) + "   1.000",
-      DielectricLine(2 * m + 2, layers[kNitride])};
-  for (int k = m; k >= 1; --k) {
-    lines.push_back(DielectricLine(2 * k + 1, layers[k == m ? int(kPassiv) : ViaLayerAbove(k)]));
-    lines.push_back(DielectricLine(2 * k, layers[MetalLayer(k)]));
-  }
-  const LayerInfo& oxide = layers[kContact];
-  lines.push_back("     1 " + FormatFixed(oxide.permittivity, 8, 3) + " " +
-                  FormatFixed(oxide.thickness, 8, 3));
+      "Ncou = INF   " + std::to_string(slots) + " GND", Integer(slots + 1, 6) + "   1.000"};
+  // The file lists the stack from the top, so the slots count down to the oxide at 1.
+  for (int slot = slots; slot >= 1; --slot)
+    lines.push_back(DielectricLine(slot, layers[stack[slot - 1]]));
   lines.push_back("------------ Conductors : layer, x0, x1 (\xC2\xB5m) ------");
   lines.push_back("NCond = " + std::to_string(int(conductors.size()) - 1));
   lines.push_back("Mesh =" + FormatFixed(options.meshX, 8, 3) + FormatFixed(options.meshY, 8, 3));
